When the serial port closes while "コントローラー書込" is running, the write carries on as if nothing had happened. It works through every remaining setting with its caption and its wait, although none of them can reach the controller, and only then reports the interruption. The operator also never learns how far it came. The write should end once the wait in progress is over, with the same interrupted caption as today. The button's tooltip should then show how many of the sends were completed, out of the total, until the next write starts. A write whose port stays open must behave as before.

The model write is a run of eleven sends: the RA direction, the DEC direction, and nine SET buttons pressed through Command6_Click. Each send is followed by a wait, which is 300 ms after RA and 500 ms after the others. At present sendDirections and writeGearSettings go through all of them without looking at the port. The one check of portOpen during the write comes after both functions have returned, and that is where kPortLostCaption is set.

Nothing false is reported at the end, but the time in between is wasted and misleading. Comm::send does nothing when the port is closed, so the steps after a closure only change the caption and let their waits pass. The button goes on saying that it is writing, with more dots as the settings go by, while nothing leaves the program. The long sequence also stands for that whole time, so other sequences are probably refused although there is nothing left to protect.

Take a port that closes 100 ms after the RA direction is sent. Today the remaining 200 ms of that wait pass, then the DEC step takes 500 ms and the nine gear steps take 4500 ms. The interrupted caption therefore appears at least 5200 ms after the port went away. With the new code the loop looks at the port when the RA wait ends, so the caption appears after those 200 ms and the note reads "0/11".

As a second case, let the port close during the wait after Command6_Click(2), the third gear setting. Today six more gear steps follow, which is at least 3000 ms of captions for settings that go nowhere. With the new code the two directions and the first two gear settings count as done, the third gear setting does not, and the note reads "4/11". Nothing after the third gear setting is attempted.

The smallest fix would be a portOpen check after each Wait in the two existing functions, with both returning a bool. That leaves the same rule written three times, and the count for the operator would have to be carried from one function to the other. The directions and the gear settings have the same shape: something is sent, a wait passes, and the step is counted. I therefore prefer a single table, kWriteSteps, and a single loop, runWriteSteps, so that the stop rule and the count each exist once.

The gear rows already hold a caption and a SET button index. If the wait and the send function follow these as members with default initializers, the nine rows can stay exactly as they are, and only the two direction rows need all four values. The plan for the progress display then adds up the same table, so it cannot drift from what runs. It still comes to twelve steps, the eleven sends and the end, and to 5300 ms of waits.

The directions show no caption of their own today: the button keeps the "書込中" it was given before the calculation. I keep that with a null caption in their rows, which the loop skips. Setting the same text again would probably be harmless, but leaving it out means that the captions of an uninterrupted write do not depend on how setText treats an unchanged text. The direction lamps are still read at the moment of each send, because the send functions call raDirectionShown and decDirectionShown themselves.

What counts as done needs a clear rule. If the port closes during the wait after a send, the command was handed to the port, but the controller may not have had its time to take it. I count a step only when the port is still open at the end of its wait, so the number errs on the low side. An operator who reads "4/11" can rely on four steps having had their full wait on an open port. The progress count follows the same rule, so the interrupted step is not reported as reached, and ProgressSteps tells the window that the run is finished when it goes out of scope.

I considered cutting the wait itself short with the scheduler's waitUntil. That would gain at most 500 ms, and it would replace form.Wait, through which every pause of this write now goes. Letting the current wait run out is enough and leaves the timing of a normal write untouched. If the port closes inside Command6_Click, the loop still waits the 500 ms after it and then stops.

For the place of the count, Controls already offers the note: a tooltip for what a control's last action found, without the red frame of a mark. The caption stays exactly kPortLostCaption, so anything that compares or translates it keeps working. The note holds only digits and a slash, so it needs no translation. A note stays until it is replaced, so runModelWrite has to empty it when a new write starts. Doing this next to the first caption also covers a write that then stops in the calculation or finds the port closed: an old count never stands beside a new result.

The end of the write keeps its behaviour. After all eleven steps the port was open at the last check, and there is no wait between that check and the old one, so comparing the count with the size of the table gives the same answer as asking the port again. The done caption follows, then the box, ":$PP#" and the close. Both entry points run through the same function, so a write started from a choice in the model list gets the early stop as well. The comment on kPortLostCaption has to say that the write ends there, and I include cstddef because std::size_t now appears in a function's signature.

A test should close the fake port during the RA wait and check the interrupted caption, the note "0/11", that no later command was written, that no box was shown, and that the virtual clock advanced by only the first wait. A second case should close it during the wait of the third gear setting and expect "4/11" with the later captions never set. This is also the place to check that the progress was finished and that the interrupted step was not counted.

Two more checks guard the other side. An uninterrupted write should produce the same commands, captions, waits and twelve progress steps as now, with an empty note. A write that follows an interrupted one should clear the count, both when it completes and when the calculation stops it. The existing tests of an interrupted write still need a look in case one of them relies on the full run of waits, although I expect them to look at the caption and at what was sent.

@@ -1,6 +1,7 @@
 #include "mount/ModelWrite.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/SerialLink.h"
 #include "mount/FamilyPresets.h"
@@ -23,8 +24,8 @@
 const QString kDoneCaption = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "コントローラー書込"));
 // The calculation stopped: nothing was written; the marked inputs say why.
 const QString kStoppedCaption = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "書込中止（計算不可）"));
-// The port closed during the write (the device went away, or "切断"): the later settings were
-// not sent, so the write is not reported as finished.
+// The port closed during the write (the device went away, or "切断"): the write ends there and is
+// not reported as finished; the button's note tells how many of its sends were done ("4/11").
 const QString kPortLostCaption =
     QStringLiteral(QT_TRANSLATE_NOOP("Form1", "書込中断（ポート切断）"));
 const QString kDoneMessage = QStringLiteral(QT_TRANSLATE_NOOP("Form1", "書き込みが終了しました。"));
@@ -35,13 +36,33 @@
 constexpr int kAfterDecDirectionMs = 500;
 constexpr int kAfterSettingMs = 500;
 
-struct GearSetting {
-    const char* caption;
-    int setButton;  // Command6(index)
+void sendRaDirection(Form1& form, int /*setButton*/) {
+    const MotorDirection direction = raDirectionShown(form.controls());
+    form.comm().send(QLatin1String(directionButton(direction).command));
+}
+
+void sendDecDirection(Form1& form, int /*setButton*/) {
+    const MotorDirection direction = decDirectionShown(form.controls());
+    form.comm().send(QLatin1String(directionButton(direction).command));
+}
+
+void pressSetButton(Form1& form, int setButton) {
+    form.Command6_Click(setButton);
+}
+
+// One send of the write and the wait after it; a gear setting unless the row says otherwise.
+struct WriteStep {
+    const char* caption;  // nullptr: the button's caption stays as it is
+    int setButton;        // Command6(index); -1 for a direction, which has none
+    int waitMs = kAfterSettingMs;
+    void (*send)(Form1& form, int setButton) = pressSetButton;
 };
 
-// MaxRate, steps per degree and per worm turn of both axes, then the four microsteps.
-constexpr std::array<GearSetting, 9> kGearSettings = {{
+// Both directions, then MaxRate, steps per degree and per worm turn of both axes, then the four
+// microsteps.
+constexpr std::array<WriteStep, 11> kWriteSteps = {{
+    {nullptr, -1, kAfterRaDirectionMs, sendRaDirection},
+    {nullptr, -1, kAfterDecDirectionMs, sendDecDirection},
     {QT_TRANSLATE_NOOP("Form1", "書込中."), 0},
     {QT_TRANSLATE_NOOP("Form1", "書込中.."), 1},
     {QT_TRANSLATE_NOOP("Form1", "書込中..."), 2},
@@ -53,30 +74,27 @@
     {QT_TRANSLATE_NOOP("Form1", "書込中......."), 24},
 }};
 
-// The steps: both directions, the gear settings, and the end (the box, ":$PP#" and the close).
+// The steps: those of the table, and the end (the box, ":$PP#" and the close).
 StepPlan modelWritePlan() {
-    StepPlan plan = oneStep(kAfterRaDirectionMs) + oneStep(kAfterDecDirectionMs);
-    for (std::size_t i = 0; i < kGearSettings.size(); ++i) plan = plan + oneStep(kAfterSettingMs);
+    StepPlan plan;
+    for (const WriteStep& step : kWriteSteps) plan = plan + oneStep(step.waitMs);
     return plan + oneStep(0);
 }
 
-void sendDirections(Form1& form, ProgressSteps& progress) {
-    const Controls& c = form.controls();
-    form.comm().send(QLatin1String(directionButton(raDirectionShown(c)).command));
-    form.Wait(kAfterRaDirectionMs);
-    progress.stepDoneAsPlanned(kAfterRaDirectionMs);
-    form.comm().send(QLatin1String(directionButton(decDirectionShown(c)).command));
-    form.Wait(kAfterDecDirectionMs);
-    progress.stepDoneAsPlanned(kAfterDecDirectionMs);
-}
-
-void writeGearSettings(Form1& form, ProgressSteps& progress) {
-    for (const GearSetting& setting : kGearSettings) {
-        form.controls().setText(kButton, QString::fromUtf8(setting.caption));
-        form.Command6_Click(setting.setButton);
-        form.Wait(kAfterSettingMs);
-        progress.stepDoneAsPlanned(kAfterSettingMs);
+// Runs the steps of the table in order and returns how many were done. A step is done when the
+// port is still open at the end of its wait; the first one that is not ends the write, since
+// nothing after it could be sent.
+std::size_t runWriteSteps(Form1& form, ProgressSteps& progress) {
+    std::size_t done = 0;
+    for (const WriteStep& step : kWriteSteps) {
+        if (step.caption) form.controls().setText(kButton, QString::fromUtf8(step.caption));
+        step.send(form, step.setButton);
+        form.Wait(step.waitMs);
+        if (!form.comm().portOpen()) break;
+        progress.stepDoneAsPlanned(step.waitMs);
+        ++done;
     }
+    return done;
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
     if (sequence.refused()) return;
     Controls& c = form.controls();
     c.setText(kButton, kCalculatingCaption);
+    c.setNote(kButton, QString());  // the count of an earlier write that was interrupted
     if (!calculateGear(c)) {
         c.setText(kButton, kStoppedCaption);
         return;
@@ -100,10 +119,10 @@
     }
     if (backUp) backUpBeforeBulkWrite(form, BulkWrite::ModelWrite);
     ProgressSteps progress(form, name, modelWritePlan());
-    sendDirections(form, progress);
-    writeGearSettings(form, progress);
-    if (!form.comm().portOpen()) {
+    const std::size_t done = runWriteSteps(form, progress);
+    if (done < kWriteSteps.size()) {
         c.setText(kButton, kPortLostCaption);
+        c.setNote(kButton, QStringLiteral("%1/%2").arg(done).arg(kWriteSteps.size()));
         return;
     }
     c.setText(kButton, kDoneCaption);
